A translated game sentence is shown whatever its numbered places are. If a catalogue entry drops %1, or has a number the English sentence does not have, the player loses a colour, a square or a line number, or reads a raw "%2".

When a translation does not have the same places as its English sentence, show the English sentence instead, with colours still named in the player's language. Reordering a place or using it more or less often must stay allowed. Since the English becomes the reference, the build should also fail if an English sentence skips a place number.

playersWords builds the Wording that both translatedGameText and translatedReason use. Its first lambda looks a sentence up with QCoreApplication::translate and returns whatever comes back as a std::string. Nothing compares that text with the English entry in kMessageTexts, although the two must agree on their places for the arguments to end up anywhere. The places are filled later by the engine, which replaces %1 to %9 and leaves a place without an argument as it stands. A faulty translation therefore passes through silently.

Take MessageId::Wins, whose English is "%1 Wins", with a colour as its argument. If a catalogue translates it as "Victoire", the present lambda returns "Victoire", there is no place to fill, and the player never learns who won. If the entry is "%2 gagne", the player reads "%2 gagne" literally, because there is only one argument. With the new check, the English has the place set 1 (bit 0), "Victoire" has 0 and "%2 gagne" has 2, so both are rejected and "%1 Wins" is used. With red named "Rouge", the player reads "Rouge Wins". That is a mixture of languages, but it carries the fact that matters.

The comparison has to be on the set of places, not on their order or count. Word order differs between languages, and MoveWithNoLegalSquare names %2 twice in English, where a translator may well use a pronoun the second time. Its English has places 1, 2 and 3, which is the mask 7, and a translation that uses each of them once also gives 7 and is kept. Setting one bit per number gives exactly this behaviour, and comparing two unsigned values is all that remains.

placesIn must read places as the engine's fillPlaces does, or the check would judge a different text from the one that is filled. A place is a % followed directly by one digit from 1 to 9, so "%10" is the place 1 followed by a zero, and a lone % or a "%0" is no place. The form "%L1", which QString::arg accepts, is not a place here either. A translation that uses it instead of "%1" falls back to English, which is right because the engine would not fill it. Scanning the UTF-8 bytes is safe, since neither % nor an ASCII digit occurs inside a multi-byte character.

I considered repairing a translation, for instance by appending the missing argument, but that would produce sentences nobody wrote. I also considered checking in translatedGameText and translatedReason after the text is filled. By then the places are gone, and a reason may hold several sentences, so one bad entry could not be told from its neighbours. The lookup is the point where a single sentence and its English are both at hand, and both functions pass through it. I give it its own function, translatedSentence, which the Wording can hold directly because it captures nothing.

The colour half of the Wording stays as it is. A rejected sentence still names its colours through translatedColour for the given box, because one Wording serves every sentence of a reason, and the panel beside it uses the same names. Switching colours to English for a single sentence would need the engine to cooperate.

The English sentences now serve as the reference, so they deserve a check of their own. A sentence with %1 and %3 but no %2 is almost certainly a slip, and every faithful translation would inherit it. A static_assert over kMessageTexts, in the manner of sameNames, catches this while compiling: places & (places + 1) is zero only when the set bits run from the lowest one without a gap. The current sentences all number their places this way, so the assertion holds today.

A test should install a small translator that returns chosen texts for the GameText context. It should pin down that a dropped place and a foreign place both give the English sentence with the translated colour, that reordered places and a place used once instead of twice keep the translation, and that a sentence without places is still translated. Translations whose places already agree give the same result as before.

@@ -3,11 +3,23 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace marvane {
 
 namespace {
+
+// Which of the places %1 to %9 a text has, as a set of bits: bit n - 1 is set for %n. A place is
+// read as fillPlaces() reads it; how often it comes, and in what order, makes no difference.
+constexpr unsigned placesIn(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            places |= 1u << (text[i + 1] - '1');
+    return places;
+}
 
 // In the order of the game's colour codes.
 constexpr std::array<const char*, ColourNames.size()> kColourNames = {
@@ -41,13 +53,29 @@
 #undef MARVANE_MESSAGE
 };
 
+// The translations are held against the English places, so these must be sound themselves.
+constexpr bool placesFollowOn() {
+    for (const char* text : kMessageTexts) {
+        const unsigned places = placesIn(text);
+        if ((places & (places + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(placesFollowOn(), "a sentence numbers its places from %1 on, without a gap");
+
+// A sentence in the player's language, its places not yet filled. A translation that lacks one of
+// the English places, or has one the English does not, would lose what the sentence tells or show
+// a bare %n: the English stands in for it.
+std::string translatedSentence(MessageId id) {
+    const char* const source = kMessageTexts[static_cast<std::size_t>(id)];
+    const std::string translated = QCoreApplication::translate("GameText", source).toStdString();
+    if (placesIn(translated) != placesIn(source)) return source;
+    return translated;
+}
+
 // The game's words in the player's language, its colours named as `box` shows them.
 Wording playersWords(Box box) {
-    return {[](MessageId id) {
-                return QCoreApplication::translate("GameText",
-                                                   kMessageTexts[static_cast<std::size_t>(id)])
-                    .toStdString();
-            },
+    return {translatedSentence,
             [box](ColourCode colour) { return translatedColour(colour, box).toStdString(); }};
 }
 
